The search folder chooser always opens at the current search folder, even when that folder has since been renamed, deleted or unplugged. The user then gets no useful starting place and may have to find the way back from scratch. When the folder is gone, the chooser should open at the closest folder above it that still exists. If none exists, or the search folder is still there, it should open as it does today.

MnuFileSFolderClick converts searchFolder_ to a path and passes it straight to view_.ChooseFolder as the starting folder. Nothing checks that a folder still stands there. The search folder is also kept between sessions, so a saved path can easily outlive the folder it names. What a front end does with a missing start is its own affair, but it probably falls back to some default place that has nothing to do with the user's drawings. The folders just above the missing one are a much better guess.

I put the search for a starting folder in a small helper, NearestFolder, in the anonymous namespace, and call it before the chooser opens. It asks platform::StatusOf about the path and then about each parent in turn, and returns the first one whose kind is kFolder. I prefer StatusOf to std::filesystem::exists because it is made for paths of any length, and because kFolder also rules out a plain file that now has the folder's old name. Changing searchFolder_ itself to the nearest folder would be wrong: if the user cancels, the handler returns early and the chosen search folder must survive, since a removable drive may come back later. Only the starting place handed to the chooser differs.

Suppose searchFolder_ is "/work/drawings/site7/" and site7 has been deleted while "/work/drawings" remains. At present the chooser receives "/work/drawings/site7/". With the helper, that path fails the check, its parent_path "/work/drawings/site7" fails too, and "/work/drawings" is returned. The first step up removes just the trailing separator, which costs one extra status query but needs no special case. If "/work/drawings/site7/" still exists, the first query succeeds and the chooser receives the same path as now, separator included.

The walk has to end in every case. An empty search folder skips the loop, so the chooser still gets an empty path. A root such as "E:\" on a drive that is not ready is its own parent_path, so the comparison with the candidate stops the loop and the original path is returned unchanged. A relative path eventually becomes empty and ends the same way. The cost is one status query per level when folders are missing. On an unreachable network share those queries could be slow, but they happen only when the user opens the chooser, and I accept that.

A test should record the start path that ChooseFolder receives. It should cover an existing folder, which is passed through unchanged, a folder whose last two levels are deleted, which gives the surviving ancestor, and an empty search folder, which gives an empty start. It is also worth cancelling the chooser after a folder has disappeared and checking that searchFolder() still holds the old text. The missing-folder case should include a plain file standing at the old name, because that is where a bare existence check would give the wrong answer.

@@ -30,14 +30,35 @@
   return t == target.end();
 }
 
+// Where the folder chooser opens: `folder` itself while it is there, else the nearest folder above
+// it that still is. With C:/a/b/c gone and C:/a/b gone too, that is C:/a. When nothing on the way
+// up is a folder (a drive that is not ready, or no folder chosen yet), `folder` is returned as it
+// came.
+fs::path NearestFolder(const fs::path& folder) {
+  fs::path candidate = folder;
+  while (!candidate.empty()) {
+    // A file that has taken the folder's name does not count.
+    if (platform::StatusOf(candidate).kind == platform::PathKind::kFolder) return candidate;
+    // A folder text ends in a separator, so the first step up only takes that off.
+    const fs::path above = candidate.parent_path();
+    // A root is its own parent: there is nothing further up to try.
+    if (above == candidate) break;
+    candidate = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void TForm1::MnuFileSFolderClick() {
   Guarded([this] {
     if (busy_) return;
     view_.SetStatusText("");
-    const std::optional<fs::path> chosen = view_.ChooseFolder(
-        std::string(texts::kSearchFolderTitle), platform::PathFromUtf8(searchFolder_));
+    // The search folder may be gone since it was chosen. Only the chooser's starting place moves
+    // up then; searchFolder_ stays as it is unless a new folder is chosen.
+    const fs::path start = NearestFolder(platform::PathFromUtf8(searchFolder_));
+    const std::optional<fs::path> chosen =
+        view_.ChooseFolder(std::string(texts::kSearchFolderTitle), start);
     if (!chosen) return;
     searchFolder_ = unit1::FolderText(*chosen);
     view_.ShowSearchFolder(searchFolder_);
